The Linux file layer's tests say little about locks over a range of bytes. They lock single bytes or the whole file, and their direct range calls are just a release of everything and a zero-length request. A mistake at the edge of a range, or in releasing part of one, could pass unnoticed and let two processes write the same bytes. Please cover neighbouring and overlapping ranges between handles and between processes, partial release, ranges shared by readers, refused requests that must take nothing, and whole-file locks alongside sharing modes. Every present check stays.

The lock checks in this test file work almost entirely with one byte at a time or with `WHOLE_FILE`. Where `lockRange` is called directly, one call releases `WHOLE_FILE_LENGTH` bytes from 0 and the other asks for zero bytes at 5 and expects `Generic`. Neither call takes a range of ordinary length, so nothing states what happens when two such ranges touch, overlap or are partly released.

That matters because a range has two edges and a length, while a single byte hides the difference between them. Suppose the layer honoured the length only for the whole file and otherwise locked just the first byte. Checks such as `lock(16, true)` against a second handle would still pass, and so would the zero-length check. A writer that locks 50 bytes would then protect one of them, and another process could write the other 49.

The File interface states the contract I need. `lockRange` locks `length` bytes from `start`, `take = false` releases them, and a conflict is `LockViolation`. The header of the Linux layer says that it uses open-file-description byte-range locks, so the kernel probably does the splitting and the conflict check. My expectations follow from that contract and from the checks that already stand.

The main new test holds 50 bytes from 100, which are bytes 100 to 149, and tries a small table of requests against them. The request for 50 bytes from 50 ends at byte 99 and must succeed, while 51 bytes from 50 reaches byte 100 and must give `LockViolation`. At the other end, 2 bytes from 149 must be refused and 100 bytes from 150 must succeed. One row inside the held range and one row around it complete the ways in which two ranges can meet.

These pairs catch an error of one byte in either direction. If the layer treated byte 150 as part of the held range, the row at 150 would report `LockViolation` instead of `None`. If it stopped one byte early, the row at 149 would still be refused only when its other byte, 150, were held, so that row would report `None` and fail. The file in this test is 200 bytes long, so the row at 150 also runs past its end.

Each row runs twice, once in a child process and once through a second handle of the same process. The two are different promises, because classic POSIX locks belong to a process and would let a second handle of the same process through. The second handle gives back whatever it was granted before the next row, so every row meets only the first handle's lock. A failure prints the start and length, which is enough to find the row.

Partial release needs its own test. After bytes 100 to 149 are locked and bytes 120 to 129 are released, bytes 119 and 130 must still be refused to another handle. An implementation that forgot the whole range on any release would grant both. The final step closes the first handle and locks all 50 bytes through the second one, which shows that the two remaining pieces go with the handle.

A refused request must also leave nothing behind. In the same test the second handle asks for 11 bytes from 120, of which the first 10 are free and byte 130 is not. The call must fail, and a child must then be able to take exactly those 10 bytes. If the refused call had kept some of them, the child would exit with the `LockViolation` value instead of 0.

The zero-length check gets the same treatment. Today it establishes only that `c->lockRange(5, 0, true)` returns `Generic`, although the comment beside it says that there is no lock to infinity. For fcntl a length of zero means everything up to the end, so a call that returned an error but had taken the lock would be the worst outcome. Locking 10 bytes from 5 through `b` afterwards confirms that nothing was taken. Locking byte 1,000,000 through `b` then confirms that the earlier release from 0 also gave up a byte that `c` had locked on its own.

Read-only handles take shared locks, and the present checks show that for bytes 16 and 40 alone. I let the two readers hold 20 bytes from 10 and 20 bytes from 20, so they share bytes 20 to 29. The writer must be refused at byte 25 while both hold it, and still after the first reader has released its range. It must get bytes 10 to 19, which only the first reader held. This pins down that a release by one reader does not drop the other reader's claim.

For the checks between processes, the lambda `tryInChild` can only ask for one position through `lock`. I need the same child attempt in the new tests too, so I move its body into a helper at the top of the file and give it a length that defaults to 1. With length 1 it still calls `lock`, so the existing attempts at 16, 17 and `WHOLE_FILE` exercise the same function as before. The alternative is to send everything through `lockRange`, but that would need special handling for `WHOLE_FILE`, which is -1, and would take `lock` out of those checks. The lambda stays as a thin wrapper, so the calls that follow it read as they do now.

With that in place, the reader in the cross-process test can lock 50 bytes from 200. A child writer asking for 20 bytes from 240 is refused and a child reader is let in. After the reader releases the 25 bytes from 225, the same writer request exits with 0, while a request for 20 bytes from 224 is still refused because of byte 224. Under the present checks, neither of these half-released states is ever reached between processes.

The last gap is how locks and sharing modes live together. The layer marks openers with bytes above 0x7FFFFFFF, outside every lock of the format, so a lock on the whole file must not keep a permitted opener out. The new test holds `WHOLE_FILE`, opens a second shared writer successfully, and then expects an opener that denies writing to get `SharingViolation`. The holder's lock must still refuse the second handle after that failed open, since closing the rejected descriptor must not disturb it. Once the holder releases, the second handle gets the four bytes of the file.

I keep the expectations to what the contract settles. `lockRangeShared` may fall back to an exclusive lock, so I do not rest any check on two writable handles sharing a range through it. None of the new tests depends on timing: each lock attempt either succeeds or is refused at once, and each child has finished before the next step starts. No existing expectation is weakened, and a failure in any new check would point to a broken lock promise and not to a matter of taste.

@@ -28,6 +28,17 @@
   std::unique_ptr<File> f;
   EXPECT_EQ(linuxFileSystem().open(path.c_str(), access, mode, f), FileError::None) << path;
   return f;
+}
+
+// Opens path in a child process and takes one lock there: the byte at pos (or WHOLE_FILE) through
+// lock, or a longer range from pos through lockRange. The child's exit code carries the FileError
+// value of its lock call, or 100 when it cannot open the file; a successful lock exits with 0.
+int lockInChild(const std::string& path, Access access, int64_t pos, int64_t length = 1) {
+  return test::runInChild([&] {
+    std::unique_ptr<File> f;
+    if (linuxFileSystem().open(path.c_str(), access, SharingMode::Shared, f) != FileError::None) return 100;
+    return static_cast<int>(length == 1 ? f->lock(pos, true) : f->lockRange(pos, length, true));
+  }).exitCode;
 }
 
 // A missing or empty name gives NotFound, a regular file used as a directory gives BadPath, and a
@@ -153,6 +164,60 @@
   // The sharing markers above 0x7FFFFFFF never meet a format lock.
   EXPECT_EQ(c->lockRange(0, WHOLE_FILE_LENGTH, false), FileError::None);
   EXPECT_EQ(c->lockRange(5, 0, true), FileError::Generic);  // no lock to infinity
+  EXPECT_EQ(b->lockRange(5, 10, true), FileError::None);  // the refused call took nothing
+  // Releasing the whole range gave up the byte that c had locked on its own.
+  EXPECT_EQ(b->lock(1'000'000, true), FileError::None);
+}
+
+// Two ranges conflict when they share a byte, and neighbours do not. Bytes 100 to 149 are held.
+TEST(PlatformFile, RangeLocksConflictOnlyWhereTheyOverlap) {
+  TempDir dir;
+  std::string path = dir.file("db");
+  test::writeFile(path, std::string(200, 'x'));
+  auto a = openOk(path, Access::ReadWrite);
+  auto b = openOk(path, Access::ReadWrite);
+  ASSERT_EQ(a->lockRange(100, 50, true), FileError::None);
+  const FileError ok = FileError::None, refused = FileError::LockViolation;
+  const struct {
+    int64_t start;
+    int64_t length;
+    FileError expected;
+  } cases[] = {
+      {50, 50, ok},        // ends just before
+      {50, 51, refused},   // reaches the first byte
+      {120, 10, refused},  // inside
+      {90, 100, refused},  // around
+      {149, 2, refused},   // starts on the last byte
+      {150, 100, ok},      // starts just after, and runs past the end of the file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lockInChild(path, Access::ReadWrite, c.start, c.length), static_cast<int>(c.expected))
+        << c.start << "+" << c.length;
+    EXPECT_EQ(b->lockRange(c.start, c.length, true), c.expected)
+        << c.start << "+" << c.length << " in-process";
+    // b gives back what it took, so the next row meets only a's lock.
+    if (c.expected == ok) {
+      EXPECT_EQ(b->lockRange(c.start, c.length, false), ok) << c.start << "+" << c.length;
+    }
+  }
+}
+
+// Releasing the middle of a range keeps both ends locked, and a refused lock takes none of its
+// bytes, not even the free ones.
+TEST(PlatformFile, PartOfARangeLockCanBeReleased) {
+  TempDir dir;
+  std::string path = dir.file("db");
+  test::writeFile(path, std::string(200, 'x'));
+  auto a = openOk(path, Access::ReadWrite);
+  auto b = openOk(path, Access::ReadWrite);
+  ASSERT_EQ(a->lockRange(100, 50, true), FileError::None);
+  ASSERT_EQ(a->lockRange(120, 10, false), FileError::None);
+  EXPECT_EQ(b->lock(119, true), FileError::LockViolation);
+  EXPECT_EQ(b->lock(130, true), FileError::LockViolation);
+  EXPECT_EQ(b->lockRange(120, 11, true), FileError::LockViolation);  // 130 is not free
+  EXPECT_EQ(lockInChild(path, Access::ReadWrite, 120, 10), 0);       // b kept nothing
+  a->close();
+  EXPECT_EQ(b->lockRange(100, 50, true), FileError::None);
 }
 
 // A read-only handle's byte lock is shared: another reader may take the same byte, but a writer
@@ -173,6 +238,15 @@
   ASSERT_EQ(reader2->lock(16, false), FileError::None);
   ASSERT_EQ(writer->lock(WHOLE_FILE, true), FileError::None);
   EXPECT_EQ(reader->lock(99, true), FileError::LockViolation);
+  ASSERT_EQ(writer->lock(WHOLE_FILE, false), FileError::None);
+  // The ranges of the two readers overlap in bytes 20 to 29. When one reader releases its range,
+  // the writer gets only the bytes that the other does not hold.
+  ASSERT_EQ(reader->lockRange(10, 20, true), FileError::None);
+  EXPECT_EQ(reader2->lockRange(20, 20, true), FileError::None);
+  EXPECT_EQ(writer->lockRange(25, 2, true), FileError::LockViolation);
+  ASSERT_EQ(reader->lockRange(10, 20, false), FileError::None);
+  EXPECT_EQ(writer->lockRange(25, 2, true), FileError::LockViolation);
+  EXPECT_EQ(writer->lockRange(10, 10, true), FileError::None);
 }
 
 TEST(PlatformFile, LocksExcludeAnotherProcess) {
@@ -182,14 +256,8 @@
   auto parent = openOk(path, Access::ReadWrite);
   ASSERT_EQ(parent->lock(16, true), FileError::None);
   ASSERT_EQ(parent->lock(5000, true), FileError::None);
-  // The child's exit code carries the FileError value of its lock call, or 100 when it cannot open
-  // the file; a successful lock exits with 0.
-  auto tryInChild = [&](int64_t pos, Access access) {
-    return test::runInChild([&] {
-      std::unique_ptr<File> f;
-      if (linuxFileSystem().open(path.c_str(), access, SharingMode::Shared, f) != FileError::None) return 100;
-      return static_cast<int>(f->lock(pos, true));
-    }).exitCode;
+  auto tryInChild = [&](int64_t pos, Access access, int64_t length = 1) {
+    return lockInChild(path, access, pos, length);
   };
   const int violation = static_cast<int>(FileError::LockViolation);
   EXPECT_EQ(tryInChild(16, Access::ReadWrite), violation);
@@ -206,6 +274,13 @@
   ASSERT_EQ(reader->lock(40, true), FileError::None);
   EXPECT_EQ(tryInChild(40, Access::ReadWrite), violation);
   EXPECT_EQ(tryInChild(40, Access::ReadOnly), 0);
+  // So does its lock on a range, until the reader releases the part that the writer wants.
+  ASSERT_EQ(reader->lockRange(200, 50, true), FileError::None);
+  EXPECT_EQ(tryInChild(240, Access::ReadWrite, 20), violation);
+  EXPECT_EQ(tryInChild(240, Access::ReadOnly, 20), 0);
+  ASSERT_EQ(reader->lockRange(225, 25, false), FileError::None);
+  EXPECT_EQ(tryInChild(240, Access::ReadWrite, 20), 0);
+  EXPECT_EQ(tryInChild(224, Access::ReadWrite, 20), violation);  // byte 224 is still held
 }
 
 // Each sharing mode of a first opener (in this process) against each access
@@ -359,6 +434,24 @@
   EXPECT_TRUE(writer);
 }
 
+// Byte locks and sharing modes do not touch each other: a lock on the whole file keeps out no
+// opener that the sharing modes let in, and a refused opener disturbs no lock.
+TEST(PlatformFile, ByteLocksAndSharingModesAreIndependent) {
+  TempDir dir;
+  std::string path = dir.file("db");
+  test::writeFile(path, "data");
+  auto holder = openOk(path, Access::ReadWrite);
+  ASSERT_EQ(holder->lock(WHOLE_FILE, true), FileError::None);
+  auto other = openOk(path, Access::ReadWrite);
+  ASSERT_TRUE(other);
+  std::unique_ptr<File> f;
+  EXPECT_EQ(linuxFileSystem().open(path.c_str(), Access::ReadOnly, SharingMode::DenyWrite, f),
+            FileError::SharingViolation);
+  EXPECT_EQ(other->lockRange(0, 4, true), FileError::LockViolation);
+  ASSERT_EQ(holder->lock(WHOLE_FILE, false), FileError::None);
+  EXPECT_EQ(other->lockRange(0, 4, true), FileError::None);
+}
+
 // Creating never replaces a file; the new file is open for reading and
 // writing, with the permissions asked less the umask.
 TEST(PlatformFile, CreateIsExclusiveAndKeepsItsPermissions) {
